The navigation tests follow parsed trees mostly forwards. Where comments, text, CDATA and processing instructions sit side by side, we check their order but not that previousSibling(), lastChild() and parent() agree with it. Please cover those links for mixed siblings, nested content and the nodes around the root, and check that character data and processing instructions have no children. Also pin how whitespace between elements affects siblings: by default, with preserveWhiteSpace on, and under xml:space="preserve". A null node should be asked for its remaining links too. Existing checks stay as they are.

The tests around XmlNavigation compare what forward navigation produces with an expected list. In the test with six mixed children, the expected types are Element, Text, Comment, CData, ProcessingInstruction and Element, and the names are compared in the same order. That proves the forward order. It says nothing about whether each of those nodes points back to its neighbour, or whether each one names the right parent.

This matters because the links are separate pieces of data. Node is a thin handle over a libxml2 node, and a libxml2 node stores next, prev, parent, first child and last child as independent pointers. children() is built from firstChild() and nextSibling(), so a range-for over it passes even if prev or last is wrong. A mistake in previousSibling() or lastChild() for one kind of node would therefore go unnoticed by a comparison of forward order.

I could write out the backward expectations by hand in each test, but every list would then appear twice, and the second copy would only repeat the first in reverse. The property I want is general: whatever forward navigation yields, the other links must agree with it. That suits one recursive check that takes a node and needs no expected list. I call it expectConsistentLinks and put it at the top of the anonymous namespace, so that it stays private to these tests.

The check walks children() and remembers the previous child, starting from a default-constructed Node. For each child it expects parent() to be the node it started from and previousSibling() to be the remembered node. After the loop, lastChild() must equal the last node seen, and hasChildNodes() must be true exactly when at least one child was seen. Because a null Node equals another null Node, the first child and an empty parent need no special branch.

An alternative is to collect a second vector by walking back from lastChild() and to compare it with the forward one after reversing it. I prefer comparing one link at a time. A wrong previousSibling() then fails at the child that has it, and no separate backward loop can run on if the prev pointers form a cycle. A SCOPED_TRACE with the parent's nodeName() at each level tells the reader of a failure where in the tree it occurred.

Take the document with `<!--first-->`, the root and `<?after x?>`. Today the lines near the end of that test confirm that root.parent() is the document and that firstChildElement() finds the root. With the new lines, the comment must have a null previousSibling(), the root must have the comment before it and the processing instruction after it, and document.lastChild() must be that same processing instruction. I also state the two root neighbours directly, because they are the point of that test and should be readable without the helper.

The same test gains a check that document.previousSibling() is null. The header says that the document node has no parent, and a document that stands above everything cannot have a sibling on either side, so this is a plain consequence and worth one line.

Character data needs something that the general check does not give. The recursive check only asks that a node's child links agree with each other, so it would accept a text node that consistently claimed a child. In the test that already holds text, comment, cdata and pi, I loop over the four and expect a null firstChild() and lastChild(), an empty children() range, a false hasChildNodes() and the root element as parent(). A trace with the node's name identifies the one that fails, since all four share the same assertion lines.

The mixed-content paragraph is the natural place for depth, because it nests i inside b inside p. For b, the expected neighbours are the text "Hello, " before it and " world" after it, and its lastChild() is the i element, whose parent() is b again. The text() expectations there would still hold if a prev pointer were wrong, as long as the descendants come out in the right order, so the link checks add something that those strings cannot show.

Whitespace is where sibling links are most likely to surprise a caller. The Document header says that whitespace-only text nodes are dropped unless setPreserveWhiteSpace(true) is used or the text is inside xml:space="preserve". Dropping may mean never creating the node or unlinking it afterwards. In the second case, both neighbours and the parent's last pointer must be repaired. Either way, the links that remain should close over the gap, and a test should not depend on which method is used.

For `<r>\n  <a/>\n  <b/>\n</r>` the default load should give the child names a and b, with each the direct neighbour of the other. With preserveWhiteSpace on, the same input should give #text, a, #text, b and #text, where the text before a is a newline and two spaces and the last one is a single newline. nextSiblingElement() from a must still reach b, because it steps over text. The option is set before the load, since it is the load that decides whether such nodes are dropped.

The third case mixes both behaviours in one tree: `<r> <a xml:space='preserve'> <b/> </a> <c/> </r>`. The root should have only a and c as children, while a should have #text, b and #text. The space between a and c is what makes this case useful, because it shows that the attribute's effect ends with its element. These three tests all compare child names, so a small childNames function that returns the nodeName() of each child keeps them short.

The null-node test asks a default-constructed Node for firstChild() and parent(), and its neighbouring lines go on to text() and xml(). I add the remaining links beside them: lastChild(), nextSibling(), previousSibling(), nextSiblingElement() and hasChildNodes(). Navigation code chains these calls freely, so each should answer a null node as calmly as firstChild() does.

Everything I call is declared in the Node and Document headers or comes from the test library already in use, and std::string and std::vector are already included, so no new include is needed. The existing expectations keep their values. All of the new ones follow from what the headers promise, so I expect the program to satisfy them as it stands; if one fails, that points to a fault in the DOM layer, not to a reason for relaxing the check.

@@ -9,6 +9,30 @@
 
 namespace nv::xml {
 namespace {
+
+// Checks every link between `parent` and its children against the order children() gives, then
+// does the same below each child. Forward iteration alone never reads previousSibling(),
+// lastChild() or parent(), so a wrong one would otherwise go unnoticed.
+void expectConsistentLinks(Node parent) {
+    SCOPED_TRACE("children of " + parent.nodeName());
+    Node previous;
+    for (Node child : parent.children()) {
+        EXPECT_EQ(child.parent(), parent);
+        EXPECT_EQ(child.previousSibling(), previous);
+        expectConsistentLinks(child);
+        previous = child;
+    }
+    EXPECT_EQ(parent.lastChild(), previous);
+    EXPECT_EQ(parent.hasChildNodes(), !previous.isNull());
+}
+
+// The nodeName of each child, in document order.
+std::vector<std::string> childNames(Node parent) {
+    std::vector<std::string> names;
+    for (Node child : parent.children())
+        names.push_back(child.nodeName());
+    return names;
+}
 
 // children() yields every node kind in document order. Non-element nodes get fixed "#..." names,
 // except a processing instruction, whose nodeName is its target.
@@ -27,6 +51,8 @@
     EXPECT_EQ(types, (std::vector<NodeType>{NodeType::Element, NodeType::Text, NodeType::Comment,
                                             NodeType::CData, NodeType::ProcessingInstruction,
                                             NodeType::Element}));
+    // The other links agree with that order, whatever kinds of node are neighbours.
+    expectConsistentLinks(doc.documentElement());
 }
 
 // value() gives raw content without delimiters. Comments lose "<!--" and "-->", CDATA keeps
@@ -47,6 +73,15 @@
     EXPECT_TRUE(comment.baseName().empty());
     // A processing instruction has a nodeName (its target) but still no baseName.
     EXPECT_TRUE(pi.baseName().empty());
+    // All four are leaves directly below the root element.
+    for (Node leaf : {text, comment, cdata, pi}) {
+        SCOPED_TRACE(leaf.nodeName());
+        EXPECT_EQ(leaf.parent(), doc.documentElement());
+        EXPECT_TRUE(leaf.firstChild().isNull());
+        EXPECT_TRUE(leaf.lastChild().isNull());
+        EXPECT_TRUE(leaf.children().empty());
+        EXPECT_FALSE(leaf.hasChildNodes());
+    }
     // An element has no value of its own; its content comes through text().
     EXPECT_TRUE(doc.documentElement().value().empty());
 }
@@ -67,6 +102,11 @@
     EXPECT_EQ(root.baseName(), "root");
     EXPECT_EQ(root.parent(), document);
     EXPECT_EQ(document.firstChildElement(), root);
+    EXPECT_TRUE(document.previousSibling().isNull());
+    // The comment and the processing instruction are siblings of the root element.
+    EXPECT_EQ(root.previousSibling(), document.firstChild());
+    EXPECT_EQ(root.nextSibling(), document.lastChild());
+    expectConsistentLinks(document);
 }
 
 // Sibling links return null past either end, and a leaf's children() range is empty.
@@ -84,6 +124,44 @@
     EXPECT_FALSE(b.hasChildNodes());
     EXPECT_TRUE(root.hasChildNodes());
     EXPECT_TRUE(b.children().empty());
+    expectConsistentLinks(doc.documentNode());
+}
+
+// Whitespace between elements is dropped by default, and the elements around it are then direct
+// neighbours in both directions.
+TEST(XmlNavigation, DroppedWhitespaceLeavesNoGapBetweenSiblings) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<r>\n  <a/>\n  <b/>\n</r>"));
+    Node root = doc.documentElement();
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(root.firstChild().nextSibling(), root.lastChild());
+    EXPECT_EQ(root.lastChild().previousSibling(), root.firstChild());
+    expectConsistentLinks(doc.documentNode());
+}
+
+// With preserveWhiteSpace on, the same whitespace is ordinary text among the siblings. Steps from
+// element to element still skip it.
+TEST(XmlNavigation, PreservedWhitespaceTakesItsPlaceAmongSiblings) {
+    Document doc;
+    doc.setPreserveWhiteSpace(true);
+    ASSERT_TRUE(doc.loadXML("<r>\n  <a/>\n  <b/>\n</r>"));
+    Node root = doc.documentElement();
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"#text", "a", "#text", "b", "#text"}));
+    Node a = root.firstChildElement("a");
+    EXPECT_EQ(a.previousSibling().value(), "\n  ");
+    EXPECT_EQ(root.lastChild().value(), "\n");
+    EXPECT_EQ(a.nextSiblingElement(), root.firstChildElement("b"));
+    expectConsistentLinks(doc.documentNode());
+}
+
+// xml:space="preserve" keeps whitespace inside its own element; around it the default applies.
+TEST(XmlNavigation, XmlSpacePreserveKeepsWhitespaceInsideItsElement) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<r> <a xml:space='preserve'> <b/> </a> <c/> </r>"));
+    Node root = doc.documentElement();
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(childNames(root.firstChild()), (std::vector<std::string>{"#text", "b", "#text"}));
+    expectConsistentLinks(doc.documentNode());
 }
 
 // A name filter matches the base name in any namespace, so p:item and item both count, while text,
@@ -113,6 +191,13 @@
     EXPECT_EQ(doc.documentElement().text(), "Hello, bold and italic world & more!");
     EXPECT_EQ(doc.documentElement().firstChildElement("b").text(), "bold and italic");
     EXPECT_EQ(doc.documentNode().text(), "Hello, bold and italic world & more!");
+    // The nested elements are linked to the text around them and to each other.
+    Node bold = doc.documentElement().firstChildElement("b");
+    EXPECT_EQ(bold.previousSibling().value(), "Hello, ");
+    EXPECT_EQ(bold.nextSibling().value(), " world");
+    EXPECT_EQ(bold.lastChild().baseName(), "i");
+    EXPECT_EQ(bold.lastChild().parent(), bold);
+    expectConsistentLinks(doc.documentNode());
 }
 
 // The five predefined entities and decimal or hex character references are all expanded.
@@ -134,6 +219,11 @@
     EXPECT_TRUE(none.nodeName().empty());
     EXPECT_TRUE(none.firstChild().isNull());
     EXPECT_TRUE(none.parent().isNull());
+    EXPECT_TRUE(none.lastChild().isNull());
+    EXPECT_TRUE(none.nextSibling().isNull());
+    EXPECT_TRUE(none.previousSibling().isNull());
+    EXPECT_TRUE(none.nextSiblingElement().isNull());
+    EXPECT_FALSE(none.hasChildNodes());
     EXPECT_TRUE(none.text().empty());
     EXPECT_TRUE(none.xml().empty());
     EXPECT_TRUE(none.attribute("a").empty());
